A profile saved by a text editor as UTF-8 with a byte order mark loses its first section, because the section is neither found nor counted. A file saved as little-endian UTF-16 with its mark yields no usable sections. Users see defaults where the file plainly has values.

Please make both kinds of file readable, with values given as UTF-8. A mark in a UTF-8 file should survive a rewrite. A UTF-16 file may be written back as UTF-8 with a mark. The marked first section should then count as the first of its name, ahead of any later duplicate.

The need comes from how editors store text. Some put the three bytes EF BB BF in front of a UTF-8 file, and some save UTF-16, which begins with FF FE and uses two bytes for every ASCII character. `Load` takes neither into account. Once the read succeeds, it hands the raw bytes straight to `Parse`, so whatever stands in front of the first bracket ends up in the first line.

For the UTF-8 case, take a file that holds the mark, `[Firmware]` and then `Version=2`. `FindSection` passes `m_lines[0]` to `SectionName` exactly as stored, starting with byte EF. `SectionName` probably wants an opening bracket as the first character after blanks, so it gives `nullopt`, and a lookup in `Firmware` finds nothing. `SectionCount` makes the same call on each line and gives 0 for this file. With the new code both go through `SectionNameAt`, which skips the mark on line 0. The name is then `Firmware` and the count is 1.

For the UTF-16 case, take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which spell the mark, `[A]` and a CRLF. Today these bytes reach `Parse` with the zero bytes between the characters, so there is no line that reads `[A]`. A save is worse than a failed lookup, because `Text` joins byte lines with a plain CRLF, which does not fit two-byte text. With the new code, `Load` first turns the input into EF BB BF 5B 41 5D 0D 0A. That is the marked UTF-8 form, so the first case already covers the rest.

I convert the UTF-16 mark along with the text instead of dropping it. U+FEFF encodes to EF BB BF in UTF-8, so there is no special branch for it, and a rewritten file still announces its encoding. The price is that a UTF-16 profile changes to UTF-8 when it is saved. Writing UTF-16 back would require the object to remember the encoding, which means a new member in the class declaration, and the output path would need the reverse conversion. I accept the change of encoding, since the text itself is kept.

The simplest alternative for UTF-8 would be to strip the mark in `Load`. That would remove it from the file at the next save, although the class promises to leave other lines as they were, and non-ASCII text could then be misread by a program that relies on the mark. It would also miss text that arrives through `Parse` directly, as the tests and the fuzzer supply it. Keeping the mark in the line and ignoring it only during section recognition avoids both problems.

The skip is tied to index 0 on purpose. A byte order mark has its meaning at the start of a text, and elsewhere the same bytes are ordinary content. Putting the skip into `SectionName` itself would be shorter, but that function does not know which line it has been given, so a marked line in the middle of a file would suddenly open a section. The scan for a section's end should only look at lines after the header, so it probably needs no change, and I check that before I finish.

The conversion has a few edge cases. A high surrogate followed by a low one becomes a single code point, so 3D D8 00 DE gives U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form and becomes U+FFFD. An odd byte at the end is dropped, because the loop requires two bytes per unit. Big-endian UTF-16 starts with FE FF, does not match the mark I test for, and goes to `Parse` as it does today.

One effect on existing files deserves attention. `WriteString` appends a section that it cannot find, so a marked file that has already been written to may hold a second copy of its first section at the end. Lookups use that copy today. Afterwards the marked one wins, which follows the rule in `FindSection` that the first section of a name counts, but values stored only in the later copy are no longer returned.

Callers need no change. `ConfigImport` loads a file and then asks for values with an empty fallback, so a marked file simply starts to give real values there. Input without either mark takes the same route as before: `Load` calls `Parse(text)`, and `SectionNameAt` hands the line on whole.

Tests should pin the first section found and counted in marked UTF-8 text, and `Text` still starting with EF BB BF after a write. A marked header on a later line should stay ordinary text. For `Load`, a small UTF-16 file with an accented letter and a surrogate pair should give the expected UTF-8 values, and a save followed by another load should give the same ones.

@@ -4,6 +4,10 @@
  * GetString and WriteString read and edit key lines inside it, and Text joins the lines back
  * together with CRLF. GetProfileString and WriteProfileString wrap one load, lookup or edit, and
  * save per call.
+ *
+ * A UTF-8 byte order mark in front of the first line stays part of that line, so Text gives it
+ * back; it is skipped only when the line is tested for a section name. Load turns a UTF-16 file
+ * into UTF-8 with such a mark, and Save then writes it in that form.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Byte order marks, as some editors put them at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Little-endian UTF-16 text as UTF-8; its byte order mark becomes kUtf8Mark. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    // Appends c as a lead byte followed by `tail` bytes of six bits each.
+    const auto put = [&text](char32_t lead, char32_t c, int tail) {
+        text.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+        while (tail-- > 0)
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80)
+            put(0, c, 0);
+        else if (c < 0x800)
+            put(0xC0, c, 1);
+        else if (c < 0x10000)
+            put(0xE0, c, 2);
+        else
+            put(0xF0, c, 3);
+    }
+    return text;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +101,15 @@
     // Text after ']' is ignored, and without a ']' the rest of the line is the name, so "[ Ports ]
     // x" gives "Ports".
     return Trim(line.substr(0, line.find(']')));
+}
+
+// The section name of lines[at], or nullopt for another line. A UTF-8 byte order mark is skipped
+// on the first line only; on a later line the same bytes are ordinary text.
+std::optional<std::string_view> SectionNameAt(const std::vector<std::string>& lines, size_t at) {
+    std::string_view line = lines[at];
+    if (at == 0 && StartsWith(line, kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return SectionName(line);
 }
 
 struct KeyLine {
@@ -85,7 +141,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
-    Parse(text);
+    if (StartsWith(text, kUtf16Mark))
+        Parse(Utf8FromUtf16(text));
+    else
+        Parse(text);
     return true;
 }
 
@@ -120,7 +179,7 @@
 
 size_t CProfileFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
+        const auto name = SectionNameAt(m_lines, i);
         // The first section of that name counts; later duplicates are never read or written.
         if (name && EqualNoCase(*name, Trim(section)))
             return i;
@@ -138,8 +197,8 @@
 
 int CProfileFile::SectionCount() const {
     int count = 0;
-    for (const std::string& line : m_lines)
-        count += SectionName(line) ? 1 : 0;
+    for (size_t i = 0; i < m_lines.size(); ++i)
+        count += SectionNameAt(m_lines, i) ? 1 : 0;
     return count;
 }
 
